The masked copy of a JSON value is built by functions that call themselves once or more for each level of nesting. A value nested deeply enough, for example a hundred thousand arrays inside one another, therefore exhausts the call stack and ends the process, although the value itself is valid and fits in memory. Building the copy should work at any depth that memory allows, for arrays and objects alike, including those under sensitive keys. The masking rules, the shape of the result and the order of its entries must stay exactly as they are today.

The walk over the tree is plain recursion today. Any calls itself for each element of an array and calls Map for an object. Map then calls Any for the value of each entry, or MaskValue when the key is sensitive, and MaskValue goes back to Any for whatever it does not mask whole. One level of arrays therefore costs one stack frame, a level of objects costs two, and a level of objects under a key such as "auth" costs three.

None of these functions bounds the depth, so the input alone decides how much stack the copy needs. Take 100,000 arrays nested in one another with a single string at the bottom. Each frame of Any holds at least a Json under construction, a reference to its elements and the loop state, so a frame of a hundred bytes or more is likely. That adds up to about 10 MB, while a common default for a main thread is 8 MB and other threads often get less. The process then dies inside a function whose only job is to prepare a value for further use.

I see two ways to deal with this. One is a depth limit, beyond which a subtree is replaced by some marker text. It is short, but it changes the result: the header promises a deep copy of the value with every string masked, and a marker would break that promise. It would also need a limit that somebody has to choose and defend. The other way is to keep the outstanding work in a vector on the heap. The result then stays the same for each input that works today, and only memory bounds the depth. I take the second.

The work list, which I call Pending, holds pairs of pointers: a source value and the place in the output where its copy belongs. Any starts with one pair, the input and its own local result, and loops until the list is empty. A string goes through Text with max_string as before, and null, numbers, booleans and any other scalar are copied as they are. An array or an object first creates its own container in the output, and its members then join the list instead of causing a call.

Pointers into the output are safe only if nothing moves while they are in use. For objects this holds because object_t is a std::map by default, whose nodes stay where they are when other entries are inserted. A vector does move its elements when it grows, so an output array has to have its full length before the first pointer into it is taken. I create it with from->size() null elements and never resize it afterwards. Each null is overwritten when its pair is taken from the list.

Pairs are taken from the back of the list, so siblings are finished in reverse order. This does not show in the result, because each pair names its own destination. The order of object entries is settled earlier, in AddEntries, which walks the source in key order and inserts each key at the end with the same hint that Map uses now. Array positions are settled by index.

The rule for sensitive keys needs some care, because MaskValue currently mixes two jobs: it masks a string or a list of strings whole, and it sends everything else back into the recursion. I leave it only the first job, so it no longer needs max_string. AddEntries makes the decision: if the key is sensitive and the value is a string or passes IsStringList, MaskValue supplies the copy at once, and otherwise the value joins the list. An empty array under a sensitive key still passes IsStringList and still gives an empty array, and an empty string still stays empty.

Map has to return an object_t, so it cannot simply forward to Any without first copying its argument into a Json, and that copy would probably recurse inside the library. Instead it calls AddEntries for its own entries and then calls Any once for each value that is left. Because Any no longer calls Map or itself, this adds a single level of calls, however deep the values are. The key rule also stays in one place instead of being written out in both functions.

A small input shows that the rules hold. For {"auth":{"user":"x","token":"y"}} the present code finds "auth" sensitive, sees an object, walks it, masks "y" to "***" and leaves "x" alone. The new code puts the inner object on the list, creates it in the output, writes "***" for token directly and sends "x" through Text, so both give {"auth":{"token":"***","user":"x"}}. With "password=abcdefgh12" under 100,000 arrays, the present code needs 100,000 nested calls of Any before it reaches the string. The new code reaches it with never more than one pair on the list at any time and stores "password=***gh12" at the same depth.

The cost is moderate. A flat array of n elements puts n pairs of pointers on the list at once, which on a 64-bit platform is probably about as much as the n elements of the copy themselves, and the list is released when Any returns. The diagnostics code passes entry.meta and s.timings to Any, and it receives the same values as before. Whether it can then write out a very deep value is a separate question that still has to be checked, since the library's own output and comparison functions probably recurse.

That last point also shapes the test. A deep case should build its input in a loop, moving the inner value into a new outer one, and should go down the result in a loop as well, checking the size at each level and the string at the bottom, rather than comparing two whole trees. I would do this once for arrays, once for objects under an ordinary key and once for objects under "auth", and call Map as well as Any. A wide array of small objects is worth adding too, because it would expose an output array that moves while pointers into it are still on the list.

@@ -1,7 +1,8 @@
 /*
- * Builds a masked copy of a JSON value and leaves the input unchanged. Any and Map call each other
- * down the tree: strings go through the text rules, and for each object entry the key decides
- * whether the value is masked whole or walked further.
+ * Builds a masked copy of a JSON value and leaves the input unchanged. The tree is walked with a
+ * list of the values still to copy, not by recursion, so its depth costs no call stack. Strings go
+ * through the text rules, and for each object entry the key decides whether the value is masked
+ * whole or walked further.
  */
 #include "internal/redact/json.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Values still to copy, each with the place in the output that its copy goes to. The places stay
+// valid because an output array never changes its size once it is made.
+using Pending = std::vector<std::pair<const Json*, Json*>>;
 
 // Latin-1 keeps case folding ASCII, like the text rules.
 const RE2& SensitiveKeyRe() {
@@ -49,20 +55,32 @@
   return true;
 }
 
-// A value under a sensitive key is masked whole, without looking for patterns.
-Json MaskValue(const Json& v, int max_string) {
+// Masks a string or a list of strings under a sensitive key whole, without looking for patterns.
+Json MaskValue(const Json& v) {
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     return s.empty() ? Json(s) : Json(Mask(s));
   }
-  if (IsStringList(v)) {
-    Json out = Json::array();
-    for (const Json& element : v) out.push_back(Mask(element.get_ref<const std::string&>()));
-    return out;
+  Json out = Json::array();
+  for (const Json& element : v) out.push_back(Mask(element.get_ref<const std::string&>()));
+  return out;
+}
+
+// Gives `out` every key of `m`. Values masked whole are finished here, the others join `pending`.
+void AddEntries(const Json::object_t& m, Json::object_t& out, Pending& pending) {
+  for (const auto& [key, value] : m) {
+    // The source map is walked in key order, so each entry belongs at the end and the hint spares
+    // a search.
+    Json& copy = out.emplace_hint(out.end(), key, Json())->second;
+    if (IsSensitiveKey(key) && (value.is_string() || IsStringList(value))) {
+      copy = MaskValue(value);
+    } else {
+      // Even under a sensitive key an object or a mixed array is walked by the usual rules: under
+      // "auth", {"user":"x","token":"y"} has its token masked, while user goes through the text
+      // rules.
+      pending.emplace_back(&value, &copy);
+    }
   }
-  // An object or a mixed array keeps its shape and is walked by the usual rules: under "auth",
-  // {"user":"x","token":"y"} has its token masked, while user goes through the text rules.
-  return Any(v, max_string);
 }
 
 }  // namespace
@@ -74,31 +92,40 @@
 }
 
 Json Any(const Json& v, int max_string) {
-  switch (v.type()) {
-    case Json::value_t::string:
-      return Text(v.get_ref<const std::string&>(), max_string);
-    case Json::value_t::array: {
-      Json out = Json::array();
-      Json::array_t& elements = out.get_ref<Json::array_t&>();
-      elements.reserve(v.size());
-      for (const Json& element : v) elements.push_back(Any(element, max_string));
-      return out;
+  Json out;
+  Pending pending;
+  pending.emplace_back(&v, &out);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    switch (from->type()) {
+      case Json::value_t::string:
+        *to = Text(from->get_ref<const std::string&>(), max_string);
+        break;
+      case Json::value_t::array:
+        // Full length at once: growing later would move elements that `pending` points to.
+        *to = Json::array_t(from->size());
+        for (size_t i = 0; i < from->size(); ++i) {
+          pending.emplace_back(&(*from)[i], &(*to)[i]);
+        }
+        break;
+      case Json::value_t::object:
+        *to = Json::object();
+        AddEntries(from->get_ref<const Json::object_t&>(), to->get_ref<Json::object_t&>(), pending);
+        break;
+      default:
+        *to = *from;
+        break;
     }
-    case Json::value_t::object:
-      return Map(v.get_ref<const Json::object_t&>(), max_string);
-    default:
-      return v;
   }
+  return out;
 }
 
 Json::object_t Map(const Json::object_t& m, int max_string) {
   Json::object_t out;
-  for (const auto& [key, value] : m) {
-    // The source map is walked in key order, so each entry belongs at the end and the hint spares
-    // a search.
-    out.emplace_hint(out.end(), key,
-                     IsSensitiveKey(key) ? MaskValue(value, max_string) : Any(value, max_string));
-  }
+  Pending pending;
+  AddEntries(m, out, pending);
+  for (const auto& [from, to] : pending) *to = Any(*from, max_string);
   return out;
 }
 
